The known-picture fold test runs at 8, 15, 16, 24 and 32 bits, but its 16-bit case only ever uses the display's default layout. A 16-bit display can also report 5:5:5, where white has a different pixel value, and the fold's stamp is keyed on white. Please check the folded pattern against the rules for 5:5:5 displays as well, with an even and an odd quadrant side. Please also cover a display that is reopened with the other 16-bit layout during one run, so that a stale white cannot go unnoticed. All existing fold cases must stay.

Fold_By_Depth writes a known quadrant, calls Fold_Kaleidoscope and compares the result with Expected_Pattern. Its parameter, Fold_Case, holds only bpp, granularity and side, so a case has no means of asking for a particular 16-bit layout. The test opens the display with Open(320, 240, c.bpp) and takes whatever layout that gives. The fixture's TearDown calls DDraw_Report_16_As_555(0), so the layout at that point is 5:6:5 and the single 16-bit row, Fold_Case{16, 80, 80}, tests that layout alone.

This matters because the fold depends on white. The triangle stamp is white on black, and at 16 bits white is 0xFFFF with 5:6:5 but 0x7FFF with 5:5:5. The header describes Display_White_Key as choosing by depth and, at 16 bits, by the layout of the latest lock. If the key and the stamp's painted white ever disagree, the half that should be skipped is copied instead, and the pattern is ruined. No fold case would notice that on a 5:5:5 display today.

The 15-bit row, Fold_Case{15, 97, 97}, does not fill the gap. It has the same white, 0x7FFF, but it reaches it through the depth and not through the reported layout. A mistake in the layout decision at 16 bits would leave the 15-bit case green. The case has to be a true 16-bit display that reports 5:5:5.

I therefore give Fold_Case a report_555 field, placed straight after bpp, and pass it to DDraw_Report_16_As_555 ahead of Open. The order is important: the hook has to be in force when the display creates its surfaces, since the layout belongs to those surfaces. At the other depths the field is 0, which is the state the fixture leaves behind anyway, so those cases run on the same display as they do now.

The alternative is a separate test that repeats the fold at 5:5:5. That would copy the marker check, the mismatch counting and the corner probe, and the two versions could drift apart. With the layout as a parameter, the new rows get the same checks as the old ones. The expected pattern is built from the same rules for both layouts, which is the point: the layout must change the key and must not change the picture.

Inserting a field in the middle of an aggregate has one trap. A row left as Fold_Case{16, 80, 80} would still compile, but it would mean report_555 80, granularity 80 and side 0, and the comparison of c.side with Kaleidoscope_Width would then fail. All eight existing rows are therefore rewritten with an explicit 0. Fold_Case{16, 80, 80} becomes Fold_Case{16, 0, 80, 80} and tests exactly what it tested before.

Two rows are new. Fold_Case{16, 1, 0, 80} asks for granularity 0 and expects the minimum side of 80, and Fold_Case{16, 1, 97, 97} uses an odd side. The existing comment says that an even side turns into a box one larger while an odd side keeps its size, so the pair covers both kinds at 5:5:5. I stay at 97 and do not go to the cap of 112, because 97 is already the side used at 15 bits, and Picture_Value is probably laid out with that size in mind.

The call to Expected_Pattern passes Raw_White(c.bpp, 1), which is the 5:6:5 white whatever the display reports. For a 5:5:5 row that would be 0xFFFF, a value the display does not use as white. With !c.report_555 as the second argument, the same row gives 0x7FFF, while the row with report_555 0 still gives 0xFFFF. At the other depths Raw_White ignores that argument.

A parameter that silently had no effect would make the new rows worthless, because they would pass as plain 5:6:5 folds. Lock_Surface sets Is_565 at every lock, and Read_Pixels locks the surface it reads. Directly after the pattern is read, the 16-bit cases can therefore compare Is_565 with the layout they asked for: 0 for report_555 1, and 1 for report_555 0.

The parameterised cases each open one display, so they say little about a layout that changes within a run. Since the white key follows the latest lock, a value left over from the previous display is the likeliest mistake. A further test opens 16-bit displays with the layouts 0, 1 and 0 in turn, so that each layout also follows the other. It releases the kaleidoscope at the end of each round, because the next set-up needs both surface pointers to be null.

In each round that test folds the known picture first and inspects the stamp afterwards, because the fold that follows a set-up makes the surfaces anew. With a side of 80, the stamp's pixel (0, 79) must be the layout's white and pixel (79, 0) must be black. The source key must be 0x00FFFFFF with 5:6:5 and 0x7FFF7FFF with 5:5:5. These should be the same keys that the stamp's own test expects, which I still have to compare. The 160 x 160 pattern must then match the rules in all three rounds.

Both tests need the same quadrant picture, so the loop that fills it from Picture_Value moves into a small helper, Known_Picture, which takes the depth and the side. The values it produces are the ones the fold test writes now. The program itself is unaffected, and every present check in the fold test stays in place with the same expectation for the old rows.

@@ -168,6 +168,14 @@
     return r;
 }
 
+// The whole quadrant of Picture_Value, row after row.
+static std::vector<uint32_t> Known_Picture(int bpp, int w) {
+    std::vector<uint32_t> picture((size_t)w * w);
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < w; x++) picture[(size_t)y * w + x] = Picture_Value(bpp, x, y, w);
+    return picture;
+}
+
 // The 2W x 2W pattern: stamp, turn, keyed mirror at the depth's offset, then the two mirrors.
 static std::vector<uint32_t> Expected_Pattern(const std::vector<uint32_t>& picture, int w, int bpp, uint32_t white) {
     // The quadrant as it looks after the stamp. Since Picture_Value never yields 0, a 0 from here
@@ -219,13 +227,16 @@
 // A granularity and the side it must become on 240 lines, where the range is 80 to 240 / 32 * 16 =
 // 112. Hence 0 gives 80 and 1000 gives 112.
 struct Fold_Case {
-    int bpp, granularity, side;
+    // report_555 picks the layout of a 16-bit display and is 0 at every other depth.
+    int bpp, report_555, granularity, side;
 };
 
 class Fold_By_Depth : public Kaleidoscope_Fixture, public ::testing::WithParamInterface<Fold_Case> {};
 
 TEST_P(Fold_By_Depth, KnownQuadrantFoldsIntoThePatternOfTheRules) {
     const Fold_Case& c = GetParam();
+    // Comes before Open, so that the display's surfaces are made with this 16-bit layout.
+    DDraw_Report_16_As_555(c.report_555);
     Open(320, 240, c.bpp);
     // Has to precede the set-up, which derives the quadrant's side from it.
     Plasma_Settings.granularity = c.granularity;
@@ -235,9 +246,7 @@
         ASSERT_EQ(DD_OK, DDraw_Set_Palette_Entries(Palette, 0, 256, Palette_Entries));
     }
     const int w = c.side;
-    std::vector<uint32_t> picture((size_t)w * w);
-    for (int y = 0; y < w; y++)
-        for (int x = 0; x < w; x++) picture[(size_t)y * w + x] = Picture_Value(c.bpp, x, y, w);
+    std::vector<uint32_t> picture = Known_Picture(c.bpp, w);
     // Everything right of and below the pattern carries a marker the fold must leave alone.
     std::vector<uint32_t> marker((size_t)320 * 240, 0x42);
     // The marker goes down first and the picture over its corner. Even the largest pattern, 224 x
@@ -252,8 +261,13 @@
     ASSERT_EQ(1, Fold_Kaleidoscope(Hidden_Surface)) << Last_Message();
     EXPECT_EQ(0, Messages()) << Last_Message();
 
-    std::vector<uint32_t> expected = Expected_Pattern(picture, w, c.bpp, Raw_White(c.bpp, 1));
+    std::vector<uint32_t> expected = Expected_Pattern(picture, w, c.bpp, Raw_White(c.bpp, !c.report_555));
     std::vector<uint32_t> got = Read_Pixels(Hidden_Surface, 0, 0, 2 * w, 2 * w);
+    // Every lock records the layout of its surface, so the read above tells which one was folded.
+    // Without this check a 5:5:5 case could pass as a second 5:6:5 one.
+    if (c.bpp == 16) {
+        EXPECT_EQ(c.report_555 ? 0 : 1, Is_565);
+    }
     int wrong = 0;
     // Every mismatch is counted but only the first five are printed, so one shifted row does not
     // flood the output while the total still shows the extent.
@@ -278,11 +292,46 @@
 }
 
 // Even sides turn into a box one larger and odd ones into a box of their own size, so both kinds
-// appear at 32 and at 8 bits, along with the minimum of 80 and the cap of 112.
+// appear at 32 bits, at 16 bits with the 5:5:5 layout and at 8 bits, along with the minimum of 80
+// and the cap of 112.
 INSTANTIATE_TEST_SUITE_P(Depths, Fold_By_Depth,
-                         ::testing::Values(Fold_Case{32, 0, 80}, Fold_Case{32, 81, 81}, Fold_Case{32, 1000, 112},
-                                           Fold_Case{24, 81, 81}, Fold_Case{16, 80, 80}, Fold_Case{15, 97, 97},
-                                           Fold_Case{8, 80, 80}, Fold_Case{8, 99, 99}));
+                         ::testing::Values(Fold_Case{32, 0, 0, 80}, Fold_Case{32, 0, 81, 81},
+                                           Fold_Case{32, 0, 1000, 112}, Fold_Case{24, 0, 81, 81},
+                                           Fold_Case{16, 0, 80, 80}, Fold_Case{16, 1, 0, 80},
+                                           Fold_Case{16, 1, 97, 97}, Fold_Case{15, 0, 97, 97},
+                                           Fold_Case{8, 0, 80, 80}, Fold_Case{8, 0, 99, 99}));
+
+TEST_F(Kaleidoscope_Test, ReopeningWithTheOther16BitLayoutRekeysTheStampAndKeepsThePattern) {
+    // There and back, so that each layout also follows the other one in the same run and a white
+    // left over from the display before would show.
+    const int layouts[] = {0, 1, 0};
+    for (int report_555 : layouts) {
+        SCOPED_TRACE(report_555 ? "5:5:5" : "5:6:5");
+        DDraw_Report_16_As_555(report_555);
+        Open(320, 240, 16);
+        ASSERT_EQ(1, Setup_Kaleidoscope(0, 0)) << Last_Message();
+        ASSERT_EQ(80, Kaleidoscope_Width);
+        const int w = Kaleidoscope_Width;
+        std::vector<uint32_t> picture = Known_Picture(16, w);
+        Write_Pixels(Hidden_Surface, 0, 0, w, w, picture);
+        ASSERT_EQ(1, Fold_Kaleidoscope(Hidden_Surface)) << Last_Message();
+
+        // The stamp is examined after the fold, because the first fold after a set-up makes it
+        // anew. Its lower-left corner is white and its upper-right one black.
+        const uint32_t white = Raw_White(16, !report_555);
+        DD_Colour_Key key = {};
+        ASSERT_EQ(DD_OK, DDraw_Get_Colour_Key(Triangle_Stamp, DDCKEY_SRCBLT, &key));
+        EXPECT_EQ(report_555 ? 0x7FFF7FFFu : 0x00FFFFFFu, key.low);
+        EXPECT_EQ(white, Pixel(Triangle_Stamp, 0, w - 1));
+        EXPECT_EQ(0u, Pixel(Triangle_Stamp, w - 1, 0));
+
+        // The picture's values fit both layouts, so the pattern is the same in every round.
+        EXPECT_EQ(Expected_Pattern(picture, w, 16, white), Read_Pixels(Hidden_Surface, 0, 0, 2 * w, 2 * w));
+        EXPECT_EQ(0, Messages()) << Last_Message();
+        // The next round's set-up is refused while these surfaces exist.
+        Shutdown_Kaleidoscope();
+    }
+}
 
 // ---- Frames ----
 
